The reading cases in these tests compare only the records that `readRecord(k)` returns as `Items`. `RecordReader` also gives records as views, through `readRecord()` into an array and through `forEachRecord()` with a `RecordShape`, which takes a matching record in one step. The rules are meant to be the same, so the tests should hold both ways of reading to the same table. The table should also gain texts where matching records follow one another, mix with others, or hold a stray quote. A text that ends inside a record should be checked for `forEachRecord()` too.

`readAll()` collects records by calling `reader.readRecord(k)` until `atEnd()`, and the parameterized test compares that result with `GetParam().expected`. The whole table of reading rules is therefore applied to the overload that returns `Items`. `RecordReader` also has a `readRecord()` that fills a `std::array` of `std::string_view`, and a `forEachRecord()` that takes a `RecordShape`. The header promises the same rules for both, but this table does not check that promise.

The difference matters because the view functions do not simply call one item scanner in a loop. `nextRecord()` first runs `quotedItems()`, a fast path for items between quotes, and hands over to `nextItem()` at the first item of another form. `forEachRecord()` with a shape goes further: it compares a record's bytes by position and steps over the whole record when they match. Each handover is a place where a position or the state after a comma could go wrong while the slower route stays correct.

The most useful check is to run the existing table through these functions rather than to write a second table. The expected values are already there, and any row added later is then checked in every form that the test covers. The new helper `expectReadAsViews()` reads a case once with the array overload and once with `forEachRecord()`, copies the views into `Items`, and compares both results with `c.expected`. The copies are made while each reader is alive, which respects the lifetime that the header gives the views.

The obstacle is that `k` is a run-time value in `ReadCase`, while the view functions need it as a template argument. Turning `ReadCase` into a template would split the table by record size. I prefer a small `switch` on `c.k` in the new test, which picks a shape for 1, 2, 3 or 10 items. Its default branch fails with a message, so a future row of another size cannot pass without being read.

For ten items the natural shape is `kDrawRecordShape`, since that is the form in which the program writes draws. For the small sizes I use items of one character, because many of the table's short rows hold such items. Texts that do not match a shape are still worth reading with it, since they must fall back and give the same records. `kDrawRecordShape` comes from `records/records.h`, so I include that header directly, along with `<array>` and `<string_view>`.

The one-step route needs more than a matching record. `matches()` works in blocks of 16 bytes and refuses when fewer bytes than its whole blocks remain. A draw at nominal widths takes 59 bytes but needs 64 available, so a text of a single draw always falls back. That is why `DrawsAsWritten` repeats `kDrawText` three times. The text has 177 bytes, so the first two draws have 177 and 118 bytes ahead of them and match, while the last has only 59 and is read item by item.

`ShapedAndOtherRecords` checks the handover in both directions. Its 43 bytes hold five records of two items. The first two match the shape, `e, f` does not, `"g","h"` matches again with 19 bytes left, and `"ij","k"` falls back with 10 bytes left. With the present test such a text would only show that `readRecord(2)` gives five records. With the new test the same five records must also come from the array overload and from `forEachRecord()`, in the same order.

`QuoteWhereAnItemStands` starts with `""","b"`, which has every quote, comma and line-end byte where the shape wants it, but a double quote in the place of the first item. By the reading rules the first item is empty, and the third quote is passed over as text after the closing quote. The expected records are therefore an empty item with `b`, then `c` with `d`. If the shape comparison ignored the item bytes, `forEachRecord()` would give a quote character as the first item, and this row would catch it.

The table holds only texts that end cleanly, so a short last record needs a test of its own. In that test `forEachRecord()` gets two whole records of two items and then a lone `"e"`. It must pass on the two whole records, throw `RecordError`, and leave the reader at its end, as the header says. I also read once more into an array there, which must throw as well because no item is left.

No existing check changes: the comparison through `readAll()` stays as it is and also runs on the three new rows. The new expectations follow from the rules in the header and from the scanner's code, so I expect them to hold without any change to the program. The helper uses `EXPECT_EQ` for both results, so a failure in the array overload does not hide one in `forEachRecord()`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <string_view>
 
 #include "files/record_error.h"
+#include "records/records.h"
 #include "support/temp_folder.h"
 
 namespace marnolt {
@@ -27,6 +30,28 @@
   return records;
 }
 
+// Reads the case as views of K items, record by record and then through
+// forEachRecord(), which takes a record of `shape` in one step.
+template <std::size_t K>
+void expectReadAsViews(const ReadCase& c, const RecordShape<K>& shape) {
+  RecordReader oneByOne(c.text);
+  std::vector<Items> records;
+  std::array<std::string_view, K> items;
+  while (!oneByOne.atEnd()) {
+    oneByOne.readRecord(items);
+    records.emplace_back(items.begin(), items.end());
+  }
+  EXPECT_EQ(records, c.expected);
+
+  RecordReader shaped(c.text);
+  std::vector<Items> passedOn;
+  shaped.forEachRecord(shape, [&](const auto& views) {
+    passedOn.emplace_back(views.begin(), views.end());
+  });
+  EXPECT_EQ(passedOn, c.expected);
+  EXPECT_TRUE(shaped.atEnd());
+}
+
 
 class RecordReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -36,7 +61,30 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST_P(RecordReading, ReadsTheSameRecordsAsViews) {
+  const ReadCase& c = GetParam();
+  switch (c.k) {
+    case 1:
+      expectReadAsViews(c, RecordShape<1>({1}));
+      break;
+    case 2:
+      expectReadAsViews(c, RecordShape<2>({1, 1}));
+      break;
+    case 3:
+      expectReadAsViews(c, RecordShape<3>({1, 1, 1}));
+      break;
+    case 10:
+      expectReadAsViews(c, kDrawRecordShape);
+      break;
+    default:
+      FAIL() << "no shape for records of " << c.k << " items";
+  }
+}
+
 const Items kDraw = {"01", "15", "2020", "05", "12", "23", "34", "45", "07", "21111000"};
+// The same draw as the program writes it.
+const std::string kDrawText =
+    "\"01\",\"15\",\"2020\",\"05\",\"12\",\"23\",\"34\",\"45\",\"07\",\"21111000\"\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Convention, RecordReading,
@@ -55,6 +103,9 @@
         ReadCase{"CommaBeforeLineEndGivesEmptyItem", "a,\r\nb,c\r\n", 2, {{"a", ""}, {"b", "c"}}},
         ReadCase{"EmptyLinesBetweenRecords", "\"a\"\r\n\r\n\"b\"\r\n", 1, {{"a"}, {"b"}}},
         ReadCase{"TrailingBlankLines", "\"a\"\r\n\r\n  \r\n", 1, {{"a"}}},
+        ReadCase{"DrawsAsWritten", kDrawText + kDrawText + kDrawText, 10, {kDraw, kDraw, kDraw}},
+        ReadCase{"ShapedAndOtherRecords", "\"a\",\"b\"\r\n\"c\",\"d\"\r\ne, f\r\n\"g\",\"h\"\r\n\"ij\",\"k\"\r\n", 2, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"ij", "k"}}},
+        ReadCase{"QuoteWhereAnItemStands", "\"\"\",\"b\"\r\n\"c\",\"d\"\r\n", 2, {{"", "b"}, {"c", "d"}}},
         ReadCase{"EmptyFile", "", 1, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -84,6 +135,17 @@
   EXPECT_EQ(reader.readRecord(3), (Items{"a", "b", "c"}));
   EXPECT_THROW(reader.readRecord(3), RecordError);
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RecordReader, ForEachRecordPassesOnTheWholeRecordsBeforeAShortOne) {
+  RecordReader reader("\"a\",\"b\"\r\n\"c\",\"d\"\r\n\"e\"\r\n");
+  std::vector<Items> records;
+  const auto keep = [&](const auto& views) { records.emplace_back(views.begin(), views.end()); };
+  EXPECT_THROW(reader.forEachRecord(RecordShape<2>({1, 1}), keep), RecordError);
+  EXPECT_EQ(records, (std::vector<Items>{{"a", "b"}, {"c", "d"}}));
+  EXPECT_TRUE(reader.atEnd());
+  std::array<std::string_view, 2> items;
+  EXPECT_THROW(reader.readRecord(items), RecordError);
 }
 
 TEST(RecordReader, UnterminatedQuoteStopsAtTheEndOfTheFile) {
